TiltSpring gives wrong answers when it is retargeted with a damping above 1. The reported velocity is not the rate at which the value changes, and heavier damping makes the spring reach its target sooner instead of later. A retarget in the middle of such a move therefore starts at the wrong speed and jolts. Above 1, the spring should behave as a truly overdamped one: value and velocity agree, retargeting stays smooth, and more damping means a slower approach from a standstill. Results for damping of 1 and below, at rest, and before a move begins must stay as they are.

TiltSpring evaluates a damped oscillator in closed form. Both value and velocity take the offset a = from_ - target_, build a decay factor exp(-zeta_ * omega_ * tau), and then choose between two branches. Below a damping of 1 they use the cosine and sine solution, and from 1 upward they share a single branch. That branch is guarded by zeta_ >= 1, although its polynomial, a + (v0_ + omega_ * a) * tau, is the solution for a damping of exactly 1.

At exactly 1 the branch is right, because zeta_ * omega_ equals omega_ and the decay matches the polynomial. Above 1 the decay rate grows with zeta_ while the polynomial still assumes omega_, so the product no longer solves the spring's equation. The error is also different in the two functions: velocity subtracts omega_ * (a + k * tau), whereas differentiating value's expression would need zeta_ * omega_ in that position.

An example makes this concrete. I take a move from 1 to 0, starting at a standstill, with a response of 0.5 and a damping of 2, so omega_ is about 12.57. After 0.05 s the present value is about 0.463. The present velocity is about -2.25, but the slope of value at that moment is about -8.07. At tau = 0 the mismatch is just as plain: velocity reports 0 while value is already falling at about 12.57 per second.

The positions are wrong in their own right as well. With a damping of 1, the same move is at about 0.869 after 0.05 s, so a damping of 2 currently gets the spring to its target faster than a damping of 1. That is the opposite of what damping means, and anyone who tunes the lean would be misled by it.

The mismatch matters because retarget reads value(now) and velocity(now) and starts the next move from them. The class promises that retargeting keeps the current value and velocity. In the example, a retarget after 0.05 s keeps the position but replaces a speed of about -8.07 with -2.25, which is a visible kink in the motion. The card model passes 0.5 and 0.8 when it follows the pointer, so that call is unaffected, but retarget accepts any damping and only raises negative ones to 0.

The smallest remedy would be to clamp the damping to 1. That would make value and velocity agree, but every heavier setting would silently behave as critical damping, and the parameter would stop meaning what it says. Another option is to correct only velocity so that it differentiates the present value expression. Heavier damping would then still arrive sooner, and the new move's initial slope would still not equal v0_. I prefer to solve the overdamped case properly.

The comment above velocity already warns that each formula change must be repeated in the other function. A third case would make that duplication worse. I therefore want one place that returns the offset and its derivative together, with a small function for each of the three kinds of damping and a dispatcher, springMotion, that picks among them. value then adds target_ to the offset, and velocity returns the speed. These can be free functions in an anonymous namespace that take plain doubles, so the class declaration does not need to change.

Above 1 the motion is a sum of two exponentials, with rates omega * (zeta - root) and omega * (zeta + root), where root is sqrt(zeta * zeta - 1). The textbook form divides by the difference between the rates and subtracts two large terms when the damping is only just above 1. Writing it with cosh and sinh has a different flaw: they overflow for long times while the decay factor underflows, and the product becomes NaN. Neither form is one I want in a function that is asked about arbitrary times.

Instead I factor out the slower exponential and write the remainder with std::expm1. The offset becomes exp(-slow * tau) times a - k * expm1(-gap * tau) / gap, where k is v0 + slow * a and gap is the difference between the two rates. Every exponent is zero or negative, so nothing overflows as tau grows. As gap shrinks, the quotient tends to -tau, so the expression approaches the critical one smoothly. I compute slow as omega / (zeta + root), which equals omega * (zeta - root) but avoids subtracting two nearly equal numbers when the damping is large.

For the example, slow is about 3.37 and gap is about 43.5. After 0.05 s the new value is about 0.903 and the new velocity about -2.72, which is the actual slope of that value. The spring is now behind the critically damped one at 0.869, as it should be. At tau = 0 the offset is a and the speed is k - slow * a, which is v0, so a new move picks up the speed of the old one.

Damping of 1 and below must not shift. I keep those expressions as they are, only with parameters in place of the members. For a damping of 0.8 with the same start and response, the value after 0.1 s is about 0.601 both before and after. The critical function drops the factor zeta from the decay, which changes nothing because it is reached only when zeta is exactly 1. The overdamped function in turn runs only when zeta exceeds 1, so root and gap are positive and the division is safe.

The early returns also stay in value and velocity. A resting spring has an omega_ of 0 and returns from_ with velocity 0, and a question about a moment before start_ returns target_ with velocity 0. Neither case should reach the solver: with an omega of 0 the cosine form would divide by zero, and a negative tau would extend the motion backwards. Keeping the checks where they are makes it easy to see that these answers do not change.

One consequence is noticeable to a caller who passes a damping above 1: the move now takes longer to settle. In the example, the last part of the approach fades at about 3.37 per second, whereas the present code decays at twice omega_. That slowness is what the setting asks for. The comments need to follow: the warning about keeping two formulas in step no longer applies, and the line that stores zeta_ should say that values above 1 are kept.

A test should compare velocity with a central difference of value for dampings such as 0.8, 1, 1.0001 and 2. It should retarget during an overdamped move and check that both value and velocity carry over. It should also check that a damping of 2, released from a standstill, stays behind a damping of 1 and never crosses the target. Finally, a very late time should give a finite value close to the target, which guards against the overflow that a cosh form would bring.

@@ -2,8 +2,9 @@
  * Supplies the letter's timing, texts, lean and signature outline. The entrance functions map
  * scene time to a pose or a share, each with its own delay, so card, name and signature follow one
  * another. For the lean, tiltAt turns a pointer position into a target, a TiltSpring per axis
- * moves toward it, and tiltPose turns the sprung value into shifts, rotation and glow. State lives
- * only in the springs and in the date, which is fixed on first use.
+ * moves toward it, and tiltPose turns the sprung value into shifts, rotation and glow. The spring's
+ * equation is solved in springMotion, with one solution each for a damping below, at and above 1.
+ * State lives only in the springs and in the date, which is fixed on first use.
  */
 #include "ui/tour/letter/AppointmentRules.h"
 
@@ -17,6 +18,60 @@
 #include <vector>
 
 namespace didid::appointment {
+
+namespace {
+
+// A spring's place, measured from its target, and the time derivative of that place.
+struct SpringMotion {
+    double offset = 0;
+    double speed = 0;
+};
+
+// The three solutions below share their parameters: the spring starts at offset a with speed v0,
+// and tau is the time since then, never negative. omega is above 0.
+
+// Damping below 1: the spring swings about its target while the swing dies away.
+SpringMotion underdamped(double a, double v0, double omega, double zeta, double tau) {
+    double decay = std::exp(-zeta * omega * tau);
+    double wd = omega * std::sqrt(1 - zeta * zeta);
+    // Chosen so that the speed at tau = 0 equals v0, which carries the old speed into the new
+    // move.
+    double b = (v0 + zeta * omega * a) / wd;
+    double c = std::cos(wd * tau);
+    double s = std::sin(wd * tau);
+    return {decay * (a * c + b * s), decay * (-zeta * omega * (a * c + b * s) + wd * (b * c - a * s))};
+}
+
+// Damping of exactly 1, where wd above would be 0 and b would divide by it.
+SpringMotion criticallyDamped(double a, double v0, double omega, double tau) {
+    double decay = std::exp(-omega * tau);
+    double k = v0 + omega * a;
+    return {decay * (a + k * tau), decay * (k - omega * (a + k * tau))};
+}
+
+// Damping above 1: two exponentials, a slow and a fast one. The slow one is factored out, so no
+// exponent is ever positive and a late tau cannot overflow.
+SpringMotion overdamped(double a, double v0, double omega, double zeta, double tau) {
+    double root = std::sqrt(zeta * zeta - 1);
+    // Equal to omega * (zeta - root), without the difference of two nearly equal numbers.
+    double slow = omega / (zeta + root);
+    // How much faster the fast rate is than the slow one.
+    double gap = 2 * omega * root;
+    double decay = std::exp(-slow * tau);
+    double k = v0 + slow * a;
+    // expm1 keeps the quotient accurate when the damping is barely above 1; it then nears -tau,
+    // which leads over to the critically damped form.
+    double rest = a - k * std::expm1(-gap * tau) / gap;
+    return {decay * rest, decay * (k * std::exp(-gap * tau) - slow * rest)};
+}
+
+SpringMotion springMotion(double a, double v0, double omega, double zeta, double tau) {
+    if (zeta < 1) return underdamped(a, v0, omega, zeta, tau);
+    if (zeta > 1) return overdamped(a, v0, omega, zeta, tau);
+    return criticallyDamped(a, v0, omega, tau);
+}
+
+} // namespace
 
 double appearance(const StageClock& c) {
     if (c.scene != StageClock::Scene::welcome) return 0;
@@ -83,7 +138,8 @@
 
 void TiltSpring::retarget(double target, double now, double response, double damping) {
     // Value and velocity must both be read before any field changes, since they are computed from
-    // those fields.
+    // those fields. Both come from one solution, so the new move starts at the speed the old one
+    // really had, whatever its damping.
     double x = value(now);
     double v = velocity(now);
     from_ = x;
@@ -93,6 +149,8 @@
     // A response of 0.5 s gives about 12.57 radians per second; the lower bound keeps a zero
     // response from dividing by zero.
     omega_ = 2 * std::numbers::pi / std::max(response, 0.001);
+    // Only negative damping is corrected, as the swing would grow without end. Values above 1 are
+    // kept and make the approach slower.
     zeta_ = std::max(damping, 0.0);
 }
 
@@ -111,33 +169,14 @@
     // At rest, or asked about a moment before the move began (a clock that went back).
     if (omega_ <= 0) return from_;
     if (tau < 0) return target_;
-    double a = from_ - target_;
-    double decay = std::exp(-zeta_ * omega_ * tau);
-    // At a damping of 1, wd would be 0 and b would divide by it, so this case has its own form.
-    if (zeta_ >= 1) return target_ + decay * (a + (v0_ + omega_ * a) * tau);
-    double wd = omega_ * std::sqrt(1 - zeta_ * zeta_);
-    // Chosen so that the slope at tau = 0 equals v0_, which carries the old speed into the new
-    // move.
-    double b = (v0_ + zeta_ * omega_ * a) / wd;
-    return target_ + decay * (a * std::cos(wd * tau) + b * std::sin(wd * tau));
-}
-
-// The time derivative of value, branch by branch; a change to one formula must be made in the
-// other too, or retargeting will jolt.
+    return target_ + springMotion(from_ - target_, v0_, omega_, zeta_, tau).offset;
+}
+
+// The time derivative of value during a move, taken from the same solution.
 double TiltSpring::velocity(double now) const {
     double tau = now - start_;
     if (omega_ <= 0 || tau < 0) return 0;
-    double a = from_ - target_;
-    double decay = std::exp(-zeta_ * omega_ * tau);
-    if (zeta_ >= 1) {
-        double k = v0_ + omega_ * a;
-        return decay * (k - omega_ * (a + k * tau));
-    }
-    double wd = omega_ * std::sqrt(1 - zeta_ * zeta_);
-    double b = (v0_ + zeta_ * omega_ * a) / wd;
-    double c = std::cos(wd * tau);
-    double s = std::sin(wd * tau);
-    return decay * (-zeta_ * omega_ * (a * c + b * s) + wd * (b * c - a * s));
+    return springMotion(from_ - target_, v0_, omega_, zeta_, tau).speed;
 }
 
 // Eight curves, each starting where the last ended, in fractions of the rectangle: at 120 × 36 the
